The handle tests of the soak readings leave only events behind, although a program can just as well leak a mutex, a semaphore, a waitable timer, a file mapping, an opened process or a duplicated handle. Nothing pins down that such a handle moves the reading in the same way. Please cover those kinds as well: each should show as exactly one more handle in use and bring the count back when closed. The gap and full-range cases should mix kinds too, so that a soak run's handle count can be trusted for more than events.

The only handle source next to these tests is NewEvent, which wraps CreateEventW. The handle opened in LeakIntoAGapAndAnotherCloseCancelOnlyInTheLowestFreeValue comes from it, and so do a, b and c in EveryValueBelowTheCeilingInUseReadsAsFull. The tests therefore show that a leaked event is counted, and say nothing about other kernel objects. That matters because the soak readings exist to catch whatever a program forgets to close, and events are only one candidate.

The need is sharper because of how the reading works. ReadHandleUsage takes the free values below a ceiling with probe events and derives how many values are in use. Since the probes are events themselves, a test that leaks events only compares like with like. The reading relies on all kernel handles sharing one range of values, handed out lowest free first under Wine. An event-only test cannot tell that assumption apart from a weaker one that holds for events alone.

I want one small function per kind, each returning a HANDLE as NewEvent does: a mutex, a semaphore, a waitable timer, a file mapping backed by the page file, the process opened through OpenProcess, and a duplicate of the current thread's handle. The objects are unnamed where a name is possible, because a named object might make the system open a namespace directory as well and disturb an exact count. The duplicate is worth having because it adds a handle without adding an object, and the reading must count handles. GetCurrentThread alone would not do, since it returns a pseudo handle that takes no value from the table.

A table of names and function pointers, walked in one test with SCOPED_TRACE, seems the best shape. Six copied tests would repeat the same checks, and a value-parameterized fixture would bring more machinery than six rows deserve. I leave LeakedHandleShowsAsOneMoreInUse alone and add a separate test, so the basic event case still stands by itself when something breaks. Files stay out because they need a path, and registry keys stay out because UniqueHandle closes with CloseHandle, whereas a key needs RegCloseKey.

Each row takes its own reading before it opens anything, so a row that misbehaves does not shift the expectation of the next one. The ceiling is fixed once for the whole loop, because readings are comparable only under the same ceiling. If a creation fails, the owner is empty and ASSERT_TRUE on IsValid ends the test there, so a failed call is not misread as a wrong count. DuplicateHandle reports its result through a pointer, so its local starts as nullptr and a failure ends up at the same assertion.

Suppose a reading gives a lowest free value of 120 and 40 values in use. Today only an event is ever expected to move that to 41. With the table, the mutex must receive the value 120, the count must be 41 while it is open, and it must be 40 again after Reset. The duplicated thread handle has to give the same numbers, although no new thread exists.

The gap test gains from mixing kinds as well. There the first event is closed and the handle opened next takes its value; with a mutex in that place, the test shows that a value freed by one kind is reused by another and still counted once. In the full-range test, take a ceiling of 400 with 392 and 396 free: the existing checks want 97 in use before and 99 after. Making a a semaphore and b a file mapping keeps those numbers and proves that the last two values can be filled by anything, while c remains an event at the ceiling.

No existing expectation has to be loosened, and the new test should pin down three things per kind: the value received, the exact count while the handle is open, and the count after closing. I keep the equality checks exact, because an allowance of even one would hide the single leaked handle that this test is about. No include is needed beyond windows.h, which declares all of these calls.

@@ -18,6 +18,33 @@
 constexpr size_t kHandleRoom = 256;
 
 HANDLE NewEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+HANDLE NewMutex() { return CreateMutexW(nullptr, FALSE, nullptr); }
+HANDLE NewSemaphore() { return CreateSemaphoreW(nullptr, 0, 1, nullptr); }
+HANDLE NewTimer() { return CreateWaitableTimerW(nullptr, TRUE, nullptr); }
+HANDLE NewFileMapping() {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+}
+HANDLE OpenOwnProcess() { return OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()); }
+HANDLE DuplicateOwnThread() {
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &copy, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return copy;
+}
+
+struct HandleCase {
+    const char* name;
+    HANDLE (*open)();
+};
+
+constexpr HandleCase kHandleCases[] = {
+    {"Mutex", NewMutex},
+    {"Semaphore", NewSemaphore},
+    {"Timer", NewTimer},
+    {"FileMapping", NewFileMapping},
+    {"OpenedProcess", OpenOwnProcess},
+    {"DuplicatedThread", DuplicateOwnThread},
+};
 
 TEST(HandleUsageTest, LeakedHandleShowsAsOneMoreInUse) {
     const uintptr_t ceiling = HandleCeilingAbove(kHandleRoom);
@@ -36,6 +63,25 @@
     EXPECT_EQ(ReadHandleUsage(ceiling).inUseBelowCeiling, before.inUseBelowCeiling);
 }
 
+// The probes of a reading are events; handles of other kinds take their values from the same
+// range and count the same, a second handle to an object that exists already included.
+TEST(HandleUsageTest, LeakedHandleOfAnotherKindShowsAsOneMoreInUse) {
+    const uintptr_t ceiling = HandleCeilingAbove(kHandleRoom);
+    for (const HandleCase& row : kHandleCases) {
+        SCOPED_TRACE(row.name);
+        const HandleUsage before = ReadHandleUsage(ceiling);
+        ASSERT_TRUE(before.complete);
+
+        UniqueHandle leaked(row.open());
+        ASSERT_TRUE(leaked.IsValid());
+        EXPECT_EQ(HandleValue(leaked.Get()), before.lowestFree);
+        EXPECT_EQ(ReadHandleUsage(ceiling).inUseBelowCeiling, before.inUseBelowCeiling + 1);
+
+        leaked.Reset();
+        EXPECT_EQ(ReadHandleUsage(ceiling).inUseBelowCeiling, before.inUseBelowCeiling);
+    }
+}
+
 // A leak that fills a gap below other handles counts the same; the lowest free value alone
 // could then hide a leak behind a handle closed meanwhile, the count cannot.
 TEST(HandleUsageTest, LeakIntoAGapAndAnotherCloseCancelOnlyInTheLowestFreeValue) {
@@ -49,7 +95,7 @@
     const HandleUsage before = ReadHandleUsage(ceiling);
     EXPECT_EQ(before.lowestFree, firstValue);
 
-    UniqueHandle leaked(NewEvent());  // takes the gap that first left
+    UniqueHandle leaked(NewMutex());  // another kind takes the gap that first left
     EXPECT_EQ(ReadHandleUsage(ceiling).inUseBelowCeiling, before.inUseBelowCeiling + 1);
 
     second.Reset();
@@ -61,8 +107,8 @@
 TEST(HandleUsageTest, EveryValueBelowTheCeilingInUseReadsAsFull) {
     const uintptr_t ceiling = HandleCeilingAbove(2);
     const HandleUsage before = ReadHandleUsage(ceiling);
-    UniqueHandle a(NewEvent());
-    UniqueHandle b(NewEvent());
+    UniqueHandle a(NewSemaphore());
+    UniqueHandle b(NewFileMapping());
     UniqueHandle c(NewEvent());  // at the ceiling
     const HandleUsage full = ReadHandleUsage(ceiling);
     EXPECT_EQ(full.inUseBelowCeiling, ceiling / kHandleValueStep - 1);
